The tests for BuildCharRunList leave some of its run boundaries loosely pinned. In the underline case, the run ends where underline and italic change together, so a comparison that forgot either one would still pass. The worked examples mention only font names that share a run, and only underline values 2 and -4119.

Please pin that a change in name, size, bold, italic, underline or script ends a run on its own, whether the changed characters open, close or interrupt the text. Also cover the accounting underlines and last indexes of more than one digit. Existing checks must stay.

BuildCharRunList has two jobs that are easy to confuse in a test. It decides where a run ends by comparing neighbouring formats, and it prints each run's flags. A case whose neighbours differ in two parts at once checks the printing of both parts but the comparison of neither, because either difference alone is enough to end the run.

The case labelled "underline styles all count as underlined" has this weakness. Its first two characters have underline values 2 and -4119, and its third is italic with no underline. The expected string is Arial|10|b0|i0|u1|s0|1:Arial|10|b0|i1|u0|s0|2. If the comparison ignored italic, the underline change would still end the run at index 1, and the third character would still print i1. The same holds if the comparison ignored underline, since italic would then end the run. The case passes with either mistake.

The worked examples above the table show a related gap for names. They say that names differing only in case share a run, which is the rule for when a name does not end a run. They give no example of a different name that does end one. The contract in CharRunList.h lists name, rounded size, bold, italic, underline and script as the parts of a run, so I want one check for each of them where nothing else changes.

I add a second table for this instead of more rows in the first. Each row holds a format that differs from plain Arial 10 in one part, together with that format's printed description. Script gets two rows, one for subscript and one for superscript, because they print different values. Splitting the existing underline case in two would be smaller, but it would give up a check that is valid as it stands, and it would say nothing about names.

Position matters as well. A run at the start, a run at the end and a run between two others go through different moments of the grouping: opening the first entry, closing the last one, and returning to a format seen earlier. So each row is tried in all three places, with three plain characters on a side and two changed characters. For italic after plain text, the expected string is Arial|10|b0|i0|u0|s0|2:Arial|10|b0|i1|u0|s0|4. With plain text on both sides, the entries end at 2, 4 and 7, and the last entry has the same description as the first. A comparison that ignored italic would merge those characters into one run and fail all three checks.

Seven rows in three positions would need twenty-one long literals that differ mostly in their last number. I prefer to keep the description of each font literal in the table and build the rest with a small helper that appends a bar and the last index. The expected flags therefore still come from hand-written text, not from a second copy of the formatting logic. The helper uses std::wstring and std::to_wstring, so the test should include the string header itself and not rely on another header to bring it in.

The first table still gets two rows of its own, because they are about something other than a single changed part. One puts a single underline, a single accounting underline and a double accounting underline before a plain character, and expects u1 up to index 2 and then u0 at index 3. ExcelConstants.h gives the accounting styles the values 4 and 5, and the existing label already claims that all styles count as underlined. The comment that names only 2 and -4119 has to mention the other two values as well.

The other row joins twelve plain characters to one hundred bold ones, so the entries end at 11 and 111. The worked examples stop at index 3, and a single-digit index cannot show whether longer numbers are written in full. The header comment of the test also needs a sentence about the second table, since it describes how the cases are organised.

I deliberately stay away from one input. A text whose characters differ only in underline style, with no plain character at all, is not settled by the contract: the header promises an empty text when the underline style is the same, while a run only distinguishes underlined from not underlined. The result is probably a single entry, but I would have to check the implementation before pinning it. Ending the accounting row with a plain character avoids the question, and everything else I expect follows from the documented format.

@@ -4,11 +4,14 @@
  * compare equal, and the entries are joined by colons. Each entry holds the name, the rounded
  * size, the bold, italic, underline and script flags, and the index of the run's last character.
  * Text in a single format, or no text at all, gives an empty string.
+ * A second table changes one part of the font at a time, at the start, at the end and in the middle
+ * of plain text, to check that each part ends a run without help from another.
  */
 #include "addin/export/CharRunList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +43,7 @@
 TEST(CharRunListTest, DescribesRunsOfCharactersThatShareAFont) {
   // Worked examples: bold at 0 and 1 then plain at 2 and 3 gives entries ending at 1 and 3. Sizes
   // 10.2 and 10.4 both round to 10, so they share a run ending at 1. Names that differ only in
-  // case share a run and keep the first spelling. Underline values 2 and -4119 both print u1.
+  // case share a run and keep the first spelling. Underline values 2, 4, 5 and -4119 all print u1.
   const RunCase cases[] = {
       {"one font throughout", Repeat(Font(L"Arial", 10), 5), L""},
       {"no characters", {}, L""},
@@ -66,6 +69,14 @@
        {Font(L"Arial", 10, false, false, 2), Font(L"Arial", 10, false, false, -4119),
         Font(L"Arial", 10, false, true)},
        L"Arial|10|b0|i0|u1|s0|1:Arial|10|b0|i1|u0|s0|2"},
+      {"accounting underlines join the other underlines",
+       {Font(L"Arial", 10, false, false, xlUnderlineStyleSingle),
+        Font(L"Arial", 10, false, false, xlUnderlineStyleSingleAccounting),
+        Font(L"Arial", 10, false, false, xlUnderlineStyleDoubleAccounting), Font(L"Arial", 10)},
+       L"Arial|10|b0|i0|u1|s0|2:Arial|10|b0|i0|u0|s0|3"},
+      {"last indexes of more than one digit",
+       Join(Repeat(Font(L"Arial", 10), 12), Repeat(Font(L"Arial", 10, true), 100)),
+       L"Arial|10|b0|i0|u0|s0|11:Arial|10|b1|i0|u0|s0|111"},
   };
   // SCOPED_TRACE names the failing case, since all cases share one assertion.
   for (const RunCase& c : cases) {
@@ -74,4 +85,44 @@
   }
 }
 
+// A format that differs from plain Arial 10 in one part, and its entry without the last index.
+struct PartCase {
+  const char* name;
+  CharFormat format;
+  const wchar_t* description;
+};
+
+// The entry of a run: its description followed by the index of its last character.
+std::wstring Entry(const std::wstring& description, size_t last) {
+  return description + L"|" + std::to_wstring(last);
+}
+
+TEST(CharRunListTest, EachPartOfTheFontEndsARunOnItsOwn) {
+  const std::vector<CharFormat> plain = Repeat(Font(L"Arial", 10), 3);
+  const wchar_t* const plainDescription = L"Arial|10|b0|i0|u0|s0";
+  const PartCase cases[] = {
+      {"name", Font(L"Calibri", 10), L"Calibri|10|b0|i0|u0|s0"},
+      {"size", Font(L"Arial", 12), L"Arial|12|b0|i0|u0|s0"},
+      {"bold", Font(L"Arial", 10, true), L"Arial|10|b1|i0|u0|s0"},
+      {"italic", Font(L"Arial", 10, false, true), L"Arial|10|b0|i1|u0|s0"},
+      {"underline", Font(L"Arial", 10, false, false, xlUnderlineStyleSingle),
+       L"Arial|10|b0|i0|u1|s0"},
+      {"subscript", Font(L"Arial", 10, false, false, xlUnderlineStyleNone, kScriptSubscript),
+       L"Arial|10|b0|i0|u0|s1"},
+      {"superscript", Font(L"Arial", 10, false, false, xlUnderlineStyleNone, kScriptSuperscript),
+       L"Arial|10|b0|i0|u0|s2"},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CharFormat> changed = Repeat(c.format, 2);
+    EXPECT_EQ(BuildCharRunList(Join(changed, plain)),
+              Entry(c.description, 1) + L":" + Entry(plainDescription, 4));
+    EXPECT_EQ(BuildCharRunList(Join(plain, changed)),
+              Entry(plainDescription, 2) + L":" + Entry(c.description, 4));
+    EXPECT_EQ(BuildCharRunList(Join(Join(plain, changed), plain)),
+              Entry(plainDescription, 2) + L":" + Entry(c.description, 4) + L":" +
+                  Entry(plainDescription, 7));
+  }
+}
+
 }  // namespace
